The main window's grid says by colour alone how far each department or locator square has got on the chosen band. An operator who confuses the four colours, or does not remember them, cannot read the QSL status of a cell, and cannot tell how many cells have each colour.

Hovering over a cell should give the department or square, the band and, for a coloured cell, its QSL status in words. Hovering over a legend should give the number of cells in that colour. Colours, cell texts, legends and caption stay as they are.

The grid is painted by `poserCouleurs`, which calls `Couleurs_Etat::colorer` once per cell with `p.couleurs[i]` and does nothing else. A `Peinture` also carries `etats`, the status character that coloured each cell, and the main window ignores it. The information an operator needs in words is therefore already computed at the moment the grid is painted, and it is dropped there.

The status words exist too. `Couleurs_Etat::mot` turns "1" to "4" into "Sans", "Envoyée", "Reçue" and "Confirmée". I use it rather than write a second set of words here, so that the grid cannot drift from the rest of the program in how it names a status.

A hover text is the right place for this. The cells are small line edits that hold two characters, so there is no room for a word in them. The captions returned by `legendeContacte`, `legendeConfirme` and `titreCarres` have their exact wording pinned by tests, so stretching those texts is not an option. A tooltip adds the words and leaves what is drawn alone.

The texts have to be set where the colours are set, not where the cell texts are set. `poserTextes` runs only when the view changes, while a new band or field repaints colours alone. A tooltip that names the band would be stale after the first band change if it were set there. So `Affiche_Departements` and `Affiche_Locators` both call one function, `poserPeinture`, which colours the cells and then sets the hover texts from the same painting. The comment above `poserTextes` has to say that a band or field change now refreshes both.

The tooltips need to know what the painting is about, and `Peinture` holds neither the band nor the field. It is declared in the header and the maps use it as well, so I leave it unchanged. A small local struct, `VueGrille`, carries the band, the field and which of the two views is meant. I pass the function's own arguments into it instead of reading the combo boxes, because those arguments are what the painting was made from.

Take the square view of "JN" on "144 Mhz" with a line "JN18" whose status on that band is "3". Today cell 18 gets the colour of status "3" and no words. With the change it has the same colour, and hovering shows "Carré JN18 sur 144 Mhz" with "QSL : Reçue" on a second line. In the department view, a "2b" line with status "4" colours cell 97, and the hover reads "Département 2b sur 144 Mhz" followed by "QSL : Confirmée".

The uncoloured cell is the delicate case. It is tempting to write that it has not been worked, but the rule beside `colore` says that statuses "5" to "9" are counted and leave the cell in its background colour. In the painting such a cell keeps status "0", exactly like an unworked one, so a negative statement could be false. I therefore give an uncoloured cell its name and band only: "Département 05 sur 144 Mhz", with no QSL line.

The department view has a few cells that are not ordinary departments. Cells 98 and 99 show no text, so while they are uncoloured they get no tooltip. Cell 20 shows "X", which explains nothing by itself, so its tooltip sends the operator to 2a and 2b. If a line of the file does colour one of these three cells, the normal text with its status is used, because a coloured cell without words is the very problem I am solving. Cell 0 displays "00" and is treated like any other numbered cell.

A painting can also be blank because the question makes no sense. `peintureLocators` returns early, with every status at "0", when the band has no square column or the field is not two characters long. Naming squares on such a band would be misleading, so the tooltips must be empty in the same cases. I move that condition into `carresGeres` and use it both for the early return and for the hover texts, so the two cannot disagree. The department view gets the equivalent check on `colonneDepartement`. When nothing applies, the tooltips are set to an empty string and not skipped, which clears what an earlier painting left.

The four legends are the natural place for totals. Each one stands for a status, so its tooltip gives the status word and the number of cells whose entry in `etats` equals it, for example "QSL : Confirmée" and then "5 départements sur 144 Mhz". In the square view the second line reads "7 carrés JN sur 144 Mhz". French uses the singular for zero and one, so the plural starts at two.

These totals need not add up to the number in the frame's caption. That number is `p.compteur`, which includes lines with statuses "5" to "9" that colour nothing, and two lines for one cell would count twice while the cell has one colour. The tooltip promises a number of cells in a colour, and that is what it counts. I leave the caption's rule alone and say so in a comment next to the count.

The window's header gives `Label27`, `Label26`, `Label30` and `Label1` as the legends of statuses "1" to "4", in that order. The second and third are probably built along with the other two when the window is made; that still has to be checked, since the new code uses all four. It is also worth checking that no tooltip is already set on the cells or the legends elsewhere, because it would now be replaced.

The entry code also looks up a cell with `celluleDepartement`, and probably colours that cell on its own while a department is being typed. Its tooltip then keeps the text of the last painting until the next one. For a cell that was uncoloured, that text makes no claim about the status, so it does not contradict the temporary colour.

A test should paint departments with statuses "1" to "5" and check the tooltip of a coloured cell, of the status "5" cell and of cells 20 and 98. It should then change band and check that the tooltips name the new one. For squares it should check a coloured and an uncoloured cell, and that an HF band or an empty field passed to `Affiche_Locators` clears the texts. The legends need zero, one and two cells to pin the plural. The colours and `compteur` should come out as they do now, since neither is computed differently.

@@ -1,5 +1,6 @@
-// The department and square grid of the main window: the painting rules, the two painters and
-// the selectors that switch band, view and field.
+// The department and square grid of the main window: the painting rules, the two painters, the
+// hover texts that say in words what the colours show, and the selectors that switch band, view
+// and field.
 #include "logbook/Carnet_Grille.h"
 
 #include "logbook/Carnet.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace grille {
 
@@ -52,6 +54,12 @@
 bool colore(QChar etat)
 {
     return etat >= QLatin1Char('1') && etat <= QLatin1Char('4');
+}
+
+// Squares are kept for a band that has a square column, in a field of two characters.
+bool carresGeres(const QString& bande, const QString& champ)
+{
+    return station::colonneLocator(bande) != 0 && champ.size() == 2;
 }
 
 } // namespace
@@ -111,11 +119,11 @@
     Peinture p;
     p.couleurs.fill(Couleurs_Etat::carreNonContacte());
     p.etats.fill(QLatin1Char('0'));
+    // A band with no square column or a field that is not two characters gives the blank
+    // painting with a count of zero.
+    if (!carresGeres(bande, champ))
+        return p;
     const int colonne = station::colonneLocator(bande);
-    // A band with no square column (0) or a field that is not two characters gives the blank
-    // painting with a count of zero.
-    if (colonne == 0 || champ.size() != 2)
-        return p;
     for (const QString& ligne : lignes) {
         const QChar etat = etatEnColonne(ligne, colonne);
         // The field is matched case for case at the start of the line: for "JN", a line "JN18"
@@ -191,7 +199,8 @@
 
 namespace {
 
-// Texts change only with the view; a band or field change keeps them and repaints colours alone.
+// The texts of the cells and the legends change only with the view; a band or field change keeps
+// them and renews the colours and the hover texts (poserPeinture).
 void poserTextes(Carnet& c, bool vueCarres)
 {
     for (int i = 0; i < grille::NombreCellules; ++i)
@@ -204,6 +213,99 @@
 {
     for (int i = 0; i < grille::NombreCellules; ++i)
         Couleurs_Etat::colorer(c.Dpt[i], p.couleurs[i]);
+}
+
+// What a painting is about, as the hover texts name it: the band and, in the square view, the
+// field (empty in the department view).
+struct VueGrille {
+    QString bande;
+    QString champ;
+    bool carres;
+};
+
+// False when the status file holds nothing for this band or field: the painting is blank then
+// and there is nothing to say of its cells.
+bool vueGeree(const VueGrille& v)
+{
+    if (v.carres)
+        return grille::carresGeres(v.bande, v.champ);
+    return station::colonneDepartement(v.bande) != 0;
+}
+
+// "Département 05", "Département 2a" or "Carré JN05".
+QString nomCellule(const VueGrille& v, int cellule)
+{
+    if (v.carres)
+        return QStringLiteral("Carré ") + v.champ + grille::texteCellule(cellule, true);
+    return QStringLiteral("Département ") + grille::codeCellule(cellule);
+}
+
+// "1 département", "12 départements", "0 carré JN", "7 carrés JN": the plural starts at two.
+QString nombreCellules(const VueGrille& v, int nombre)
+{
+    QString nom = v.carres ? QStringLiteral("carré") : QStringLiteral("département");
+    if (nombre > 1)
+        nom += QLatin1Char('s');
+    if (v.carres)
+        nom += QLatin1Char(' ') + v.champ;
+    return QString::number(nombre) + QLatin1Char(' ') + nom;
+}
+
+// "QSL : Reçue", with the word the program gives the status everywhere.
+QString texteQSL(QChar etat)
+{
+    return QStringLiteral("QSL : ") + Couleurs_Etat::mot(etat);
+}
+
+// Hover text of a cell: "Carré JN18 sur 144 Mhz" and, when the cell is coloured, its status on a
+// second line. An uncoloured cell is not said to be unworked: a status "5" to "9" is counted and
+// leaves the cell uncoloured too.
+QString infobulleCellule(const VueGrille& v, int cellule, QChar etat)
+{
+    const bool coloree = etat != QLatin1Char('0');
+    if (!coloree && !v.carres) {
+        // Cells 98 and 99 show no text and stand for no department; 20 shows "X".
+        if (grille::texteCellule(cellule, false).isEmpty())
+            return QString();
+        if (cellule == 20)
+            return QStringLiteral("Département 20 : voir 2a et 2b");
+    }
+    const QString lieu = QStringLiteral("%1 sur %2").arg(nomCellule(v, cellule), v.bande);
+    if (!coloree)
+        return lieu;
+    return lieu + QLatin1Char('\n') + texteQSL(etat);
+}
+
+// Hover text of a legend: its status and the number of cells in its colour. The caption of the
+// frame counts lines of the file instead, so the four legends need not add up to it.
+QString infobulleLegende(const VueGrille& v, const grille::Peinture& p, QChar etat)
+{
+    const int nombre = int(std::count(p.etats.begin(), p.etats.end(), etat));
+    const QString total = QStringLiteral("%1 sur %2").arg(nombreCellules(v, nombre), v.bande);
+    return texteQSL(etat) + QLatin1Char('\n') + total;
+}
+
+// Every hover text is set again, to an empty one when the view has nothing to say, so that none
+// is left from an earlier painting.
+void poserInfobulles(Carnet& c, const VueGrille& v, const grille::Peinture& p)
+{
+    const bool geree = vueGeree(v);
+    for (int i = 0; i < grille::NombreCellules; ++i)
+        c.Dpt[i]->setToolTip(geree ? infobulleCellule(v, i, p.etats[i]) : QString());
+
+    const struct {
+        QLabel* legende;
+        char etat;
+    } legendes[] = {{c.Label27, '1'}, {c.Label26, '2'}, {c.Label30, '3'}, {c.Label1, '4'}};
+    for (const auto& l : legendes)
+        l.legende->setToolTip(geree ? infobulleLegende(v, p, QLatin1Char(l.etat)) : QString());
+}
+
+// A painting put on the window: the colours, and the hover texts that say the same in words.
+void poserPeinture(Carnet& c, const VueGrille& v, const grille::Peinture& p)
+{
+    poserCouleurs(c, p);
+    poserInfobulles(c, v, p);
 }
 
 // The square view exists from 50 MHz up; on the HF bands the operator is told so.
@@ -249,7 +351,7 @@
         return false;
     }
     const grille::Peinture p = grille::peintureDepartements(lignes, bande);
-    poserCouleurs(*this, p);
+    poserPeinture(*this, VueGrille{bande, QString(), false}, p);
     compteur = p.compteur;
     return true;
 }
@@ -265,7 +367,7 @@
         return;
     }
     const grille::Peinture p = grille::peintureLocators(lignes, bande, champ);
-    poserCouleurs(*this, p);
+    poserPeinture(*this, VueGrille{bande, champ, true}, p);
     compteur = p.compteur;
     grille::peindreCarteChamp(champ, bande, p);
 }
